In the bridge client, sending a text, sending typing presence and reading the status each handle a missing answer twice: once as a failed transport and once as an exception, with the same result. The status call also borrows the presence call's time-out, and the rule that only a JSON string counts is spelled out separately for number, state and detail. Changing any of these means finding every copy. Rework the client so that each of these rules is stated once. Callers must notice nothing: requests, time-outs, log lines, error texts and results stay as they are.

I start with what happens when the bridge gives no answer. `deliver` checks `response.transport_ok`, logs "Error calling WhatsApp bridge: " with `response.error`, and returns `Outcome::retry`. Its catch block logs the same prefix with `e.what()` and also returns `Outcome::retry`. These are two routes to one result, and the prefix is typed out in both.

`set_typing` repeats the pattern with "Error calling WhatsApp bridge presence: " and `false`. `bridge_status` repeats it once more: a failed transport puts `response.error` into `status.error`, while an exception resets `status` and puts `e.what()` there. In all three functions the two routes agree today, but they stay that way only as long as somebody keeps them in step by hand.

The simplest cure is to let one of the routes disappear. Every one of these functions already needs its `catch (const std::exception& e)`, because building the JSON body or a string can throw. If a missing answer arrives as an exception too, that catch becomes the only failure path. So I add `call_bridge`, which calls `http::perform` and throws `std::runtime_error(response.error)` when `transport_ok` is false. Otherwise it returns the response, whatever its status.

I also consider a helper that takes callbacks, one for reading an answer and one for reporting a failure. It would remove the try blocks from the callers as well, but each caller would then be a set of lambdas, and that is harder to read than the short functions it replaces. Throwing for a refused connection is slower than testing a flag, but that cost hardly matters next to a network call, and the exception never leaves this module's public functions.

A status other than 200 must not take the same road. A 422 is an answer: `deliver` has to report it as `refused`, and its log line includes the start of the body. For that reason `call_bridge` judges only whether an answer arrived, and each caller interprets the status itself. The comment on the function says so, because a later reader might expect it to throw on a 500 as well.

The second awkwardness is how an endpoint is described. The path and the time-out are passed at each call site, the method is passed to `bridge_request` as a string, and the status call uses `PRESENCE_TIMEOUT_MS`. Anyone who shortened the presence time-out would shorten the status time-out without meaning to. I put method, path and time-out together in a small `Endpoint` struct with three constants, `SEND`, `PRESENCE` and `STATUS`. The values are unchanged: 20000 ms for sending and 5000 ms for each of the other two.

`bridge_request` then takes an `Endpoint` instead of three loose arguments. It still sets both the connection time-out and the whole time-out from the one value, so the comment about a call never taking much longer than `timeout_ms` stays true. `post` takes the endpoint and the body, and otherwise builds the request as it does now.

The sorting of statuses in `deliver` is currently split: 200 is handled by an early return, and the rest is decided after the log line. I move the decision into `outcome_of`, which maps a status to an `Outcome` and does nothing else. `deliver` then picks its log line from the outcome and returns it. The comparisons are the same: 200 is delivered, 408, 429 and anything from 500 up is retry, and everything else is refused.

Take `deliver("1555", "hi")` against a bridge that answers 504. Under the present lines the 200 branch is skipped, the error line with status 504 is logged, `later` is true because 504 is at least 500, and the result is `retry`. Under the new lines `outcome_of(504)` gives `retry`, the same error line is logged because the outcome is not `delivered`, and `retry` is returned. With 422 both versions log the error line and return `refused`.

Now take the same call when the connection is refused. Today the `transport_ok` branch logs the prefix followed by libcurl's description and returns `retry`. Afterwards `call_bridge` throws with that description, and the catch logs the same prefix with `e.what()`, which is the same text, and returns `retry`. One theoretical difference is a description with an embedded NUL character, which `e.what()` would cut short. A libcurl error description is ordinary text, so I accept that.

On the status side, a `BridgeStatus` that only carries an error is built in four ways: from the transport error, from a status other than 200, from a caught exception, and from a body that is not a JSON object. A helper, `not_reachable`, fills in `error` and leaves the other fields at their defaults. It also makes the explicit reset in the catch of `bridge_status` unnecessary, since the catch now returns a fresh value. A 503 still gives "status 503" as the error.

In `parse_status`, the lookup that finds a key, checks that it exists and checks that it is a string is written out for `number`, `state` and `detail`. `text_field` does this once and returns an optional string. `detail` is itself optional, so the result can be assigned directly. `state` is a plain string whose default is empty, so it takes `value_or("")`. `number` keeps its further test that the text is non-empty and all digits. I leave the lines for `connected` and `paired` alone, because each of them is already a single expression.

As an example, the body {"connected": true, "number": "+4915", "state": 7} today gives `reachable` and `connected` true, no `number` because of the plus sign, an empty `state` because 7 is not a string, and no `detail`. With `text_field`, `number` is read as text and fails the digit test, `state` yields nothing and becomes empty, and `detail` yields nothing. The doctor command passes a body straight to `parse_status`, so this function has to keep giving these results without any HTTP call around it.

Because nothing is meant to change for callers, the tests should pin down the results at the points I touch. The useful cases are a refused connection for all three calls, including the exact log prefix for sending and for presence, and the statuses 200, 408, 422, 429, 500 and 504 for `deliver`. For the status call I would check a status other than 200, a body that is a list, and `state` and `detail` with values that are not strings. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -1,10 +1,11 @@
 /*
  * Sends texts and typing presence to a local bridge over HTTP and reads the bridge's status. bind
- * stores the URL and token in g_bridge; each call builds its request through bridge_request from
- * the binding current at that moment. deliver sorts answers into delivered, retry or refused, and
- * send_message reduces that to a bool. bridge_status fetches /status and leaves the checking of
- * every field to parse_status. Each public call catches std::exception and reports the failure
- * through its return value.
+ * stores the URL and token in g_bridge; each call builds the request for its Endpoint through
+ * bridge_request from the binding current at that moment. call_bridge throws when no answer
+ * arrives, so the catch in deliver, set_typing and bridge_status is the one place where each
+ * reports that, through its return value. outcome_of sorts answers into delivered, retry or
+ * refused, and send_message reduces that to a bool. bridge_status fetches /status and leaves the
+ * checking of every field to parse_status.
  */
 #include "whatsapp/sendwire/sendwire.hpp"
 
@@ -17,13 +18,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace talmo::sendwire {
 
 namespace {
 
-constexpr long SEND_TIMEOUT_MS = 20000;
-constexpr long PRESENCE_TIMEOUT_MS = 5000;
+// One call the bridge offers, with the time-out of the whole exchange.
+struct Endpoint {
+  const char* method;
+  const char* path;
+  long timeout_ms;
+};
+constexpr Endpoint SEND{"POST", "/send", 20000};
+constexpr Endpoint PRESENCE{"POST", "/presence", 5000};
+constexpr Endpoint STATUS{"GET", "/status", 5000};
+
 // Bodies of the bridge's error answers can be whole pages; the log keeps their start.
 constexpr std::size_t ERROR_BODY_CHARS = 500;
 
@@ -33,9 +44,9 @@
 };
 Bound<Bridge> g_bridge;
 
-// A call to the bridge, with the token when one is bound. The whole exchange,
-// connection included, is bounded by one time-out.
-http::Request bridge_request(const char* method, const char* path, long timeout_ms) {
+// The request for `endpoint`, with the token when one is bound. The whole exchange,
+// connection included, is bounded by the endpoint's time-out.
+http::Request bridge_request(const Endpoint& endpoint) {
   // Holding the shared_ptr keeps this snapshot, and so the `token` reference below, alive even if
   // bind replaces the binding meanwhile.
   const std::shared_ptr<const Bridge> bridge = g_bridge.get();
@@ -43,23 +54,53 @@
   const std::string& token = bridge->token;
   while (!url.empty() && url.back() == '/') url.pop_back();
   http::Request request;
-  request.method = method;
-  request.url = url + path;
+  request.method = endpoint.method;
+  request.url = url + endpoint.path;
   // An empty token sends no Authorization header at all.
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
   // The same value bounds the connection and the whole exchange, so a call never takes much longer
   // than timeout_ms.
-  request.connect_timeout_ms = timeout_ms;
-  request.timeout_ms = timeout_ms;
+  request.connect_timeout_ms = endpoint.timeout_ms;
+  request.timeout_ms = endpoint.timeout_ms;
   request.max_response_bytes = MAX_ANSWER_BYTES;
   return request;
 }
 
-http::Response post(const char* path, const json& body, long timeout_ms) {
-  http::Request request = bridge_request("POST", path, timeout_ms);
+// The bridge's answer, whatever its status. Throws std::runtime_error with the transport's
+// description when none arrived (refused connection, time-out, oversized answer).
+http::Response call_bridge(const http::Request& request) {
+  http::Response response = http::perform(request);
+  if (!response.transport_ok) throw std::runtime_error(response.error);
+  return response;
+}
+
+http::Response post(const Endpoint& endpoint, const json& body) {
+  http::Request request = bridge_request(endpoint);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = json_text(body);
-  return http::perform(request);
+  return call_bridge(request);
+}
+
+// What the status of an answer to /send means for the text.
+Outcome outcome_of(long status) {
+  if (status == 200) return Outcome::delivered;
+  // 408, 429 and any 5xx (504 included) give retry; 400 or 422 give refused.
+  const bool later = status == 408 || status == 429 || status >= 500;
+  return later ? Outcome::retry : Outcome::refused;
+}
+
+// The status of a bridge that is not reachable, with the reason.
+BridgeStatus not_reachable(std::string why) {
+  BridgeStatus status;
+  status.error = std::move(why);
+  return status;
+}
+
+// The text under `key` of the object `doc`; nothing when it is missing or not a string.
+std::optional<std::string> text_field(const json& doc, const char* key) {
+  const auto field = doc.find(key);
+  if (field == doc.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 }  // namespace
@@ -82,22 +123,17 @@
     body["text"] = text;
     // Without an id the bridge has nothing to deduplicate a retried text by.
     if (!id.empty()) body["id"] = id;
-    http::Response response = post("/send", body, SEND_TIMEOUT_MS);
+    const http::Response response = post(SEND, body);
+    const Outcome outcome = outcome_of(response.status);
+    if (outcome == Outcome::delivered) {
+      log::success("Message delivered to " + address + " via WhatsApp bridge");
+    } else {
+      log::error("WhatsApp bridge returned status " + std::to_string(response.status) + ": " +
+                 unicode::first_chars(response.body, ERROR_BODY_CHARS));
+    }
+    return outcome;
+  } catch (const std::exception& e) {
     // No answer at all (refused connection, time-out, oversized answer) is worth another attempt.
-    if (!response.transport_ok) {
-      log::error("Error calling WhatsApp bridge: " + response.error);
-      return Outcome::retry;
-    }
-    if (response.status == 200) {
-      log::success("Message delivered to " + address + " via WhatsApp bridge");
-      return Outcome::delivered;
-    }
-    log::error("WhatsApp bridge returned status " + std::to_string(response.status) + ": " +
-               unicode::first_chars(response.body, ERROR_BODY_CHARS));
-    // 408, 429 and any 5xx (504 included) give retry; 400 or 422 give refused.
-    const bool later = response.status == 408 || response.status == 429 || response.status >= 500;
-    return later ? Outcome::retry : Outcome::refused;
-  } catch (const std::exception& e) {
     log::error(std::string("Error calling WhatsApp bridge: ") + e.what());
     return Outcome::retry;
   }
@@ -112,12 +148,7 @@
     json body = json::object();
     body["to"] = chat_address(number);
     body["state"] = is_typing ? "composing" : "paused";
-    http::Response response = post("/presence", body, PRESENCE_TIMEOUT_MS);
-    if (!response.transport_ok) {
-      log::error("Error calling WhatsApp bridge presence: " + response.error);
-      return false;
-    }
-    return response.status == 200;
+    return post(PRESENCE, body).status == 200;
   } catch (const std::exception& e) {
     log::error(std::string("Error calling WhatsApp bridge presence: ") + e.what());
     return false;
@@ -127,23 +158,13 @@
 void mark_as_read(const std::string& /*number*/) {}
 
 BridgeStatus bridge_status() {
-  BridgeStatus status;
   try {
-    http::Response response = http::perform(bridge_request("GET", "/status", PRESENCE_TIMEOUT_MS));
-    if (!response.transport_ok) {
-      status.error = response.error;
-      return status;
-    }
-    if (response.status != 200) {
-      status.error = "status " + std::to_string(response.status);
-      return status;
-    }
+    const http::Response response = call_bridge(bridge_request(STATUS));
+    if (response.status != 200) return not_reachable("status " + std::to_string(response.status));
     return parse_status(response.body);
   } catch (const std::exception& e) {
-    status = BridgeStatus{};
-    status.error = e.what();
+    return not_reachable(e.what());
   }
-  return status;
 }
 
 BridgeStatus parse_status(std::string_view body) {
@@ -151,25 +172,22 @@
   // With exceptions off, malformed text yields a non-object, so it is reported as an error and
   // reachable stays false.
   const json doc = decode_json(body, /*allow_exceptions=*/false);
-  if (!doc.is_object()) {
-    status.error = "an answer that is not a JSON object";
-    return status;
-  }
+  if (!doc.is_object()) return not_reachable("an answer that is not a JSON object");
   status.reachable = true;
   // Only a JSON true counts: "true", 1 or a missing key all give false.
   status.connected = doc.value("connected", json(false)) == json(true);
   status.paired = doc.value("paired", json(false)) == json(true);
   // Only digits name an account; anything else is shown as unknown rather
   // than echoed into `talmo doctor`'s report.
-  if (auto number = doc.find("number"); number != doc.end() && number->is_string()) {
-    const auto& digits = number->get_ref<const std::string&>();
+  if (const auto number = text_field(doc, "number")) {
+    const std::string& digits = *number;
     // "+4915…" fails because of the '+', and "" fails too; in both cases number stays unset.
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       status.number = digits;
   }
-  // state and detail are copied only when they are strings; otherwise they keep their defaults.
-  if (auto state = doc.find("state"); state != doc.end() && state->is_string()) status.state = *state;
-  if (auto detail = doc.find("detail"); detail != doc.end() && detail->is_string()) status.detail = *detail;
+  // Without a string in the answer, state is "" and detail stays unset.
+  status.state = text_field(doc, "state").value_or("");
+  status.detail = text_field(doc, "detail");
   return status;
 }
 
